When a flow rule returns an answer that cannot be used, the error raised here carries only a bare number with its standard description. A modeller with a long flow_to array is not told which entry is wrong, what it holds, how many entries there are, or which id has no element or fluid behind it. Make these errors name the culprit, with entries counted from 1, so that a bad rule can be corrected from its message. Error numbers must stay as they are, the existing description must still come first, and valid answers must read exactly as before.

The reading side of the flow rules raises several errors, and at present none of them says what is wrong with the rule. The `RuleAnswer` constructor throws `TypeMismatch` for a value that is no array and `SubscriptOutOfRange` for an array that does not have one dimension. `at()` throws `SubscriptOutOfRange` again for a missing entry, and `element_Of` and `fluid_Of` throw `ObjectVariableNotSet`. Each of these passes only the number, and `VbError` then fills in the standard description of that number.

The conversions have the same weakness one level down. `text()` returns `vb::toString(at(i))` and `number()` returns `vb::toDouble(at(i))`, so whatever the conversion throws leaves unchanged. The conversion sees a single `Variant` and cannot know that it is the sixth entry of an answer. `RuleAnswer` is the innermost place that knows both the index and the value, so the index has to be added there.

This matters because an answer is a flat array in which targets and amounts alternate: pair i of a flow_to answer is entries 2i and 2i + 1. A modeller who writes ten destinations has twenty entries, often computed by script. "Type mismatch" for the whole rule leaves him to test them one at a time. The subscript error is worse, because the same number 9 stands for a wrong dimension count and for a missing amount at the end.

Take an answer built from `Array("P1", Null)`. Today `pair(0, ...)` decodes the first entry, then `amount(1, ...)` calls `text(1)`, and `vb::toString` raises 94 with the standard description for invalid use of Null. Afterwards the number is still 94 and that description still comes first, but it is followed by ":规则结果的第 2项(Null)不能读为文本". The modeller can go straight to the second entry.

Now take `Array("P1", "abc")` with `number(1)`, which is how the sink's amount is read. `vb::toDouble` raises 13 today with no mention of "abc". The new description appends ":规则结果的第 2项(“abc”)不能读为数值" to the same text. If the array holds only "P1", the same call fails in `at()` instead. It then raises 9 with ":规则结果的第 2项不存在,共有1项" after the standard description, so a forgotten amount is no longer confused with an unreadable one.

I keep the numbers and put the detail after the existing description for the sake of whatever handles these errors further up. The condition that ran the rule probably catches the `VbError` and shows its description, and a handler may also look at the number. Neither use is disturbed by a longer text. Only a comparison against the complete description would notice the change, and that is the visible difference I intend.

For a conversion error I build a new `VbError` from the caught one instead of appending to its public `description` and rethrowing. `what()` returns a separate private byte array, which would keep the old text, so the two would disagree. The new object takes the number and the source from the cause, and I copy `helpFile` and `helpContext` as well. An object's default value can be computed by script, and an `Err.Raise` in there may have set those fields.

I could instead let each caller in the flow rules catch and add the index. The callers already compose messages with `entry_Text(i + 1)`, but they read answers in several rules for both elements and fluids, so the same handling would be repeated in each of them. Doing it in the accessors covers every reader at once. I do reuse `entry_Text` for the position, so an entry number has the same form as in those messages, including the blank before a non-negative number.

The four accessors need the same try and catch, so one small template, `readEntry`, takes the index, the entry, the wanted form and the read itself. `at(i)` is evaluated before the template is entered. A bounds error therefore never passes through the handler and is not given a second detail. The same holds for `target()` and `amount()`: both obtain their text through `text()` first, so a conversion failure is described once, as an entry that cannot be read as text.

`target()` and `amount()` also wrap the decoders `get_FlowTarget` and `get_ArgNum`. I have not established that either of them raises a `VbError`; an unreadable amount is normally reported through `flag`. If one does raise, the position is as useful there as for a conversion. The ordinary results do not change: an amount with a backslash still returns false before `get_ArgNum` is called, and only a flag of exactly 1 makes `amount()` return true.

The description of an entry must not cause new trouble. `entryShown` quotes a string, cut after 40 characters so that a long text does not swamp the message, and it calls an array "数组". For any other subtype it gives `typeName()`, such as Null or Error. It deliberately does not try to convert the value, because the conversion has just failed and running an object's default member again could have side effects. It follows by-reference links before it reads the string.

In the constructor I split the first condition in two. A value that is no array is reported with its type or text, while an array value without storage gets its own wording, because "not an array, but an array" would be nonsense. Both remain `TypeMismatch`. The dimension check stays `SubscriptOutOfRange` and now states the number of dimensions found, which also tells an array with 0 dimensions apart from one with 2.

`element_Of` and `fluid_Of` know only an id, so they report that id. An id of 0 probably means that the decoder found no such element, and seeing 0 is a helpful hint in itself. Their messages differ in saying element or fluid element, because equal numbers in the two arrays stand for different things. Flow rates are read repeatedly during a run, so cost matters too: all the texts are composed only once an error has occurred, and the normal path adds just a small template call and, in `target()` and `amount()`, a second `at(i)`.

A test should pin the number, the start and the detail separately. For `Array("P1", Null)` it can expect 94, a description that starts with `VbError::standardDescription(94)`, and the text "第 2项". Further cases are `number(1)` on "abc" with 13, a read past a one-entry answer with 9 and "共有1项", a two-dimensional array with "2维", and `element_Of(0)` with 91 and the id. A string of more than 40 characters should appear shortened, and a valid pair should decode to the same kind, id and amount as before.

@@ -4,7 +4,8 @@
  * then read as text, number, target or amount, each read passing through the one bounds check in
  * at(). For an element's output, add_OutEntry comes first, because set_OutDest needs the number it
  * returns. Rows count from 1, and outputs go in with an assigned rate of -1, which the rate stages
- * take as not yet assigned.
+ * take as not yet assigned. An answer that cannot be used raises the error number of its cause; the
+ * description goes on to name the entry at fault, counted from 1, or the id without an object.
  */
 #include "engine/flow/FlowArguments.h"
 
@@ -19,13 +20,65 @@
 
 using namespace Model_base;
 
+namespace {
+// The most characters of an entry's text that a message repeats.
+constexpr int kShownChars = 40;
+
+// An error of the rule's answer: the standard description of the number, then what is at fault.
+[[noreturn]] void ruleError(int number, const QString& detail)
+{
+    throw VbError(number, VbError::standardDescription(number) + QStringLiteral(":") + detail);
+}
+
+// Entry i (0-based) as messages name it, counted from 1.
+QString entryName(int i)
+{
+    return QStringLiteral("规则结果的第") + entry_Text(i + 1) + QStringLiteral("项");
+}
+
+// What a value holds, without converting it: a text in quotes, else its subtype.
+QString entryShown(const Variant& value)
+{
+    const Variant& v = value.deref();
+    if (v.isArray())
+        return QStringLiteral("数组");
+    if (!v.isString())
+        return v.typeName();
+    QString s = v.stringValue();
+    if (s.size() > kShownChars)
+        s = s.left(kShownChars) + QStringLiteral("…");
+    return QStringLiteral("“") + s + QStringLiteral("”");
+}
+
+// Runs one read of entry i. Its error keeps number, source and help; the description is followed
+// by the entry and the form it was wanted in.
+template <class Read>
+auto readEntry(int i, const Variant& entry, const QString& wanted, Read read)
+{
+    try {
+        return read();
+    } catch (const VbError& cause) {
+        VbError e(cause.number,
+                  cause.description + QStringLiteral(":") + entryName(i) + QStringLiteral("(") + entryShown(entry)
+                      + QStringLiteral(")不能读为") + wanted,
+                  cause.source);
+        e.helpFile = cause.helpFile;
+        e.helpContext = cause.helpContext;
+        throw e;
+    }
+}
+}  // namespace
+
 RuleAnswer::RuleAnswer(const Variant& value)
 {
     const Variant& v = value.deref();
-    if (!v.isArray() || !v.arrayRef())
-        throw VbError(vberr::TypeMismatch);
+    if (!v.isArray())
+        ruleError(vberr::TypeMismatch, QStringLiteral("规则结果不是数组,而是") + entryShown(v));
+    if (!v.arrayRef())
+        ruleError(vberr::TypeMismatch, QStringLiteral("规则结果是没有分配的数组"));
     if (v.arrayRef()->dims() != 1)
-        throw VbError(vberr::SubscriptOutOfRange);
+        ruleError(vberr::SubscriptOutOfRange, QStringLiteral("规则结果应为一维数组,而实为")
+                  + QString::number(v.arrayRef()->dims()) + QStringLiteral("维"));
     array_ = v.arrayRef();
     count_ = static_cast<int>(array_->size());
 }
@@ -33,23 +86,28 @@
 const Variant& RuleAnswer::at(int i) const
 {
     if (i < 0 || i >= count_)
-        throw VbError(vberr::SubscriptOutOfRange);
+        ruleError(vberr::SubscriptOutOfRange, entryName(i) + QStringLiteral("不存在,共有")
+                  + QString::number(count_) + QStringLiteral("项"));
     return array_->data()[static_cast<size_t>(i)];
 }
 
 QString RuleAnswer::text(int i) const
 {
-    return vb::toString(at(i));
+    const Variant& entry = at(i);
+    return readEntry(i, entry, QStringLiteral("文本"), [&] { return vb::toString(entry); });
 }
 
 double RuleAnswer::number(int i) const
 {
-    return vb::toDouble(at(i));
+    const Variant& entry = at(i);
+    return readEntry(i, entry, QStringLiteral("数值"), [&] { return vb::toDouble(entry); });
 }
 
 void RuleAnswer::target(int i, NodeKind& kind, int& eleID) const
 {
-    get_FlowTarget(text(i), kind, eleID);
+    // The text is read first, so that its own error is not described twice.
+    const QString t = text(i);
+    readEntry(i, at(i), QStringLiteral("目标元素"), [&] { get_FlowTarget(t, kind, eleID); });
 }
 
 bool RuleAnswer::amount(int i, double& value) const
@@ -60,7 +118,7 @@
     if (t.contains(QLatin1Char('\\')))
         return false;
     int flag = 0;
-    get_ArgNum(t, value, flag);
+    readEntry(i, at(i), QStringLiteral("数量"), [&] { get_ArgNum(t, value, flag); });
     return flag == 1;
 }
 
@@ -68,7 +126,8 @@
 {
     pipe* p = pipe_At(id);
     if (!p)
-        throw VbError(vberr::ObjectVariableNotSet);
+        ruleError(vberr::ObjectVariableNotSet,
+                  QStringLiteral("没有编号为") + QString::number(id) + QStringLiteral("的元素"));
     return *p;
 }
 
@@ -76,7 +135,8 @@
 {
     fluid* f = fluid_At(id);
     if (!f)
-        throw VbError(vberr::ObjectVariableNotSet);
+        ruleError(vberr::ObjectVariableNotSet,
+                  QStringLiteral("没有编号为") + QString::number(id) + QStringLiteral("的流体元素"));
     return *f;
 }
 
